Some marks expected in the progress report tests do not prove the averaging rule. In the topic case, counting a marked lesson that has no tests gives the same number as leaving it out. In the subject case the average divides exactly, so rounding is never exercised. A wrong rule in the report could therefore pass unnoticed.

The topic, subject and all-subjects cases should use marks that show a different number when untested lessons are counted, topics are averaged instead of lessons, or rounding is not upward. Refusals should also hold when the untested lessons carry marks.

The report shows a mark beside a topic or a subject, and that mark is an average. The declaration of `markOf` states the rule: the stored mark of a lesson, or the rounded-up average over the lessons with tests of a topic or a subject. A stored mark runs from 0 to 3, and the report shows it with 2 added. The tests compare whole reports, so they look strict. However, a strict comparison only helps if a wrong rule would produce a different number, and for several of these catalogues it would not.

The topic case is the clearest example. The topic "Дроби" has lesson 0 with a test and a stored mark of 3, lesson 1 without tests and also with a stored mark of 3, and lesson 2 with a test and no mark. By the rule the average runs over lessons 0 and 2, so it is ceil(3/2) = 2 and the report shows 4. If the program wrongly included lesson 1, it would compute ceil(6/3) = 2 and also show 4. The comment there explains that the untested lesson is left out of the list, but the case cannot tell whether it is left out of the average.

The subject case has a different weakness. "Химия" has two tested lessons, one unrated and one with a stored mark of 2. The expected value carries the remark ceil(2/2) + 2, but 2/2 is exactly 1, so rounding up, down or to the nearest all show 3. The remark names a rounding that the data never exercises.

The case for all subjects is weaker still. "История" has a single tested lesson with a stored mark of 1, so its average is that mark under any rounding. "Физика" has one tested lesson, "Линзы", and no untested lesson beside it. The lesson "У" under the subject without tests carries no mark at all.

I prefer to repair the data in the existing cases where that is enough, because they already pin the layout line by line. For the topic case, one more untested lesson with a stored mark of 3 settles the matter. The right answer stays ceil(3/2) + 2 = 4. Counting all four lessons gives ceil(9/4) + 2 = 5, and dividing the tested sum by four gives ceil(3/4) + 2 = 3. The expected lines do not move, so nothing the case checks today is lost.

For the subject case I add a third topic, "Реакции", with one tested lesson stored as 2. The sum is then 4 over three lessons, and ceil(4/3) + 2 is 4, while rounding down or to the nearest gives 3. I add a topic and not a second lesson in "Связи" because the present list already shows how each topic with one lesson is laid out, and the new topic repeats that pattern. With two lessons in one topic of this form, I would have to assume how they are spaced.

In the case for all subjects I give "Рим" two more tested lessons that are never rated. The average becomes 1/3, which rounds up to 1 and shows 3, where the nearest whole number would be 0 and show 2. "Оптика" gets an untested lesson with a stored mark of 3: the right mark there is still 2, while counting that lesson would give ceil(3/2) + 2 = 4. The subject without tests gets a mark on its lesson too, and it still must not appear. This form names subjects and topics only, so the extra lessons bring no new lines into the expected list.

Two questions remain that repaired data alone does not answer well, so they get cases of their own. The first is whether an untested lesson can move a mark in any of the four forms. I use one tested lesson stored as 2 and, in the same topic, an untested lesson stored as 3. Another topic holds only an untested lesson stored as 3. Every mark concerned must then be 4. Counting the untested lesson in the topic gives ceil(5/2) + 2 = 5, and for the subject ceil(8/3) + 2 = 5. If only the divisor is wrong, both come out as 3, so the direction of the error shows as well.

The second question is whether a subject averages lessons or averages its topics. When every topic has one tested lesson, the two are the same calculation, and that holds for the subject case even after its third topic. So the new case has uneven topics: one with a single lesson stored as 3, and one with two unrated lessons. Over lessons the result is 3/3 = 1, shown as 3. Over topics, whose averages are 3 and 0, it would be ceil(3/2) = 2, shown as 4. The topic marks themselves are 5 and 2, and the case checks them too, so a failure shows whether the topic or the subject is wrong.

These two cases do not compare the whole report. They count how often one exact, padded line occurs and expect it once. Comparing everything would tie them to the blank lines between several lessons or topics, which is a matter of layout and belongs to the cases that already spell it out. Counting a complete line still checks the label, the name, the padding and the mark together. A small helper over `std::count` does this, and it needs `<algorithm>`.

The refusals have a related gap. The catalogue holds an untested lesson, a topic with only an untested lesson and a subject of the same kind, but nothing there puts a mark on any of them. A program that treated a stored mark as something to rate would still pass. I store 3 on all three lessons before the cases run. The refusals must stay the same, because `markOf` promises -1 when there is nothing to rate, and that should depend on the tests in the catalogue and not on leftover bits in the register. The free subject has no lesson, so it needs no mark.

One possible side effect is that `setMark` might report something and disturb the notice comparison. It writes into a register that exists, so it should report nothing, and the refusal loop probably starts each case from an empty record anyway. Storing a mark on an untested lesson is also nothing new here, since the topic case already does it and `setMark` takes no catalogue that it could check against.

I keep every group of marks in the fixture's own terms, with `CatalogueFile` writing the catalogue and the register storing the marks, so each case runs in both editions like its neighbours. I also write the arithmetic beside the data where a number is chosen for a reason. Otherwise someone could later simplify the lessons and bring back a value that any rule produces. The comment at the top of the file gains the averaging rule for the same purpose. No program behaviour changes. What changes is that a wrong average now has a number by which it can be seen.

@@ -4,7 +4,12 @@
  * report's form depends on how much of that code is set: a lesson, a topic, a subject, or none for
  * all subjects. Expected lines are built with the padding helpers and compared in UTF-8. A refused
  * query must return nothing and report exactly one notice.
+ *
+ * The mark of a topic or a subject is the rounded-up average over its lessons with tests, plus 2.
+ * The marks are picked so that counting untested lessons, averaging topics or rounding to the
+ * nearest shows another number in at least one case.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "notices_expected.h"
@@ -93,11 +98,14 @@
     kb.lesson(0, 4, 0, "Первый").test(0, 4, 0, 5, "1");
     kb.lesson(0, 4, 1, "Без тестов");
     kb.lesson(0, 4, 2, "Третий").test(0, 4, 2, 0, "2");
-    kb.save();
-    // The mark on lesson 1 does not appear, because a lesson without tests is left out of the list
-    // even when it has a mark.
+    kb.lesson(0, 4, 3, "Тоже без тестов");
+    kb.save();
+    // The marks on lessons 1 and 3 do not appear, because a lesson without tests is left out of
+    // the list even when it has a mark. It is left out of the topic's mark as well: that is
+    // ceil(3/2) + 2 = 4, while all four lessons would give ceil(9/4) + 2 = 5.
     journal().setMark(make(0, 0), code::make(0, 4, 0), 3);
     journal().setMark(make(0, 0), code::make(0, 4, 1), 3);
+    journal().setMark(make(0, 0), code::make(0, 4, 3), 3);
     const auto lines = build(code::make(0, 4));
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines,
@@ -111,24 +119,35 @@
     // This topic has no lessons, so it produces no lines in the report.
     kb.topic(2, 1, "Пустая");
     kb.topic(2, 3, "Связи").lesson(2, 3, 0, "Ковалентная").test(2, 3, 0, 0, "1");
-    kb.save();
+    kb.topic(2, 14, "Реакции").lesson(2, 14, 0, "Горение").test(2, 14, 0, 0, "1");
+    kb.save();
+    // Three lessons with a sum of 4: rounding down or to the nearest would show 3.
     journal().setMark(make(0, 0), code::make(2, 3, 0), 2);
+    journal().setMark(make(0, 0), code::make(2, 14, 0), 2);
     const auto lines = build(code::make(2));
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines,
-              (Lines{header, "", withMark(subjectLine("Химия"), 3),  // ceil(2/2) + 2
+              (Lines{header, "", withMark(subjectLine("Химия"), 4),  // ceil(4/3) + 2
                      "", "", withMark(topicLine("Атомы"), 2), "", lessonLine("Ядро", 2), "", "",
-                     withMark(topicLine("Связи"), 4), "", lessonLine("Ковалентная", 4)}));
+                     withMark(topicLine("Связи"), 4), "", lessonLine("Ковалентная", 4), "", "",
+                     withMark(topicLine("Реакции"), 4), "", lessonLine("Горение", 4)}));
 }
 
 TEST_P(Report, FormDAllSubjectsWithTheirTopics) {
     CatalogueFile kb;
     kb.subject(0, "Физика").topic(0, 0, "Оптика").lesson(0, 0, 0, "Линзы").test(0, 0, 0, 0, "1");
+    // This lesson has a mark but no tests, so its topic and subject stay at 2.
+    kb.lesson(0, 0, 1, "Призмы");
     kb.topic(0, 1, "Без уроков");
-    // This subject has lessons but no tests, so it does not appear.
+    // This subject has lessons but no tests, so it does not appear even with a mark.
     kb.subject(1, "Без тестов").topic(1, 0, "Т").lesson(1, 0, 0, "У");
+    // Two of these three lessons are never rated: ceil(1/3) + 2 is 3, the nearest would be 2.
     kb.subject(7, "История").topic(7, 14, "Рим").lesson(7, 14, 14, "Цезарь");
+    kb.lesson(7, 14, 0, "Царство").test(7, 14, 0, 0, "1");
+    kb.lesson(7, 14, 1, "Республика").test(7, 14, 1, 0, "1");
     kb.test(7, 14, 14, 14, "99").save();
+    journal().setMark(make(0, 0), code::make(0, 0, 1), 3);
+    journal().setMark(make(0, 0), code::make(1, 0, 0), 3);
     journal().setMark(make(0, 0), code::make(7, 14, 14), 1);
     const auto lines = build(kNoCode);
     ASSERT_TRUE(lines);
@@ -136,6 +155,60 @@
               (Lines{header, "", "", withMark(subjectLine("Физика"), 2), "",
                      withMark(topicLine("Оптика"), 2), "", withMark(subjectLine("История"), 3), "",
                      withMark(topicLine("Рим"), 3)}));
+}
+
+// How many lines of the report are exactly `line`; for cases about a mark, not about the layout.
+auto timesIn(const Lines& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+TEST_P(Report, UntestedLessonsMoveNoMarkInAnyForm) {
+    CatalogueFile kb;
+    kb.subject(3, "Биология").topic(3, 0, "Клетка").lesson(3, 0, 0, "Мембрана");
+    kb.test(3, 0, 0, 0, "1").lesson(3, 0, 1, "Митоз");
+    kb.topic(3, 1, "Растения").lesson(3, 1, 0, "Листья");
+    kb.save();
+    // Only "Мембрана" has a test, so its mark is also the topic's and the subject's. Counting the
+    // marks of the other lessons would show 5, counting only their number would show 3.
+    journal().setMark(make(0, 0), code::make(3, 0, 0), 2);
+    journal().setMark(make(0, 0), code::make(3, 0, 1), 3);
+    journal().setMark(make(0, 0), code::make(3, 1, 0), 3);
+    const std::string lesson = lessonLine("Мембрана", 4);
+    const std::string topic = withMark(topicLine("Клетка"), 4);
+    const std::string subject = withMark(subjectLine("Биология"), 4);
+
+    const auto formA = build(code::make(3, 0, 0));
+    ASSERT_TRUE(formA);
+    EXPECT_EQ(timesIn(*formA, lesson), 1);
+    const auto formB = build(code::make(3, 0));
+    ASSERT_TRUE(formB);
+    EXPECT_EQ(timesIn(*formB, topic), 1);
+    EXPECT_EQ(timesIn(*formB, lesson), 1);
+    const auto formC = build(code::make(3));
+    ASSERT_TRUE(formC);
+    EXPECT_EQ(timesIn(*formC, subject), 1);
+    EXPECT_EQ(timesIn(*formC, topic), 1);
+    const auto formD = build(kNoCode);
+    ASSERT_TRUE(formD);
+    EXPECT_EQ(timesIn(*formD, subject), 1);
+    EXPECT_EQ(timesIn(*formD, topic), 1);
+}
+
+TEST_P(Report, SubjectMarkAveragesLessonsNotTopics) {
+    CatalogueFile kb;
+    kb.subject(4, "Музыка").topic(4, 0, "Лад").lesson(4, 0, 0, "Мажор").test(4, 0, 0, 0, "1");
+    kb.topic(4, 1, "Ритм").lesson(4, 1, 0, "Такт").test(4, 1, 0, 0, "1");
+    kb.lesson(4, 1, 1, "Темп").test(4, 1, 1, 0, "1").save();
+    journal().setMark(make(0, 0), code::make(4, 0, 0), 3);
+    // The three lessons give ceil(3/3) + 2 = 3. The averages of the two topics, 3 and 0, would
+    // give ceil(3/2) + 2 = 4.
+    for (const auto choice : {code::make(4), kNoCode}) {
+        const auto lines = build(choice);
+        ASSERT_TRUE(lines) << choice;
+        EXPECT_EQ(timesIn(*lines, withMark(subjectLine("Музыка"), 3)), 1) << choice;
+        EXPECT_EQ(timesIn(*lines, withMark(topicLine("Лад"), 5)), 1) << choice;
+        EXPECT_EQ(timesIn(*lines, withMark(topicLine("Ритм"), 2)), 1) << choice;
+    }
 }
 
 TEST_P(Report, FormDWithoutAnyTestIsTwoLines) {
@@ -175,6 +248,10 @@
     kb.topic(0, 1, "untested lessons").lesson(0, 1, 0, "x");
     kb.subject(1, "untested topics").topic(1, 0, "t").lesson(1, 0, 0, "l");
     kb.save();
+    // A mark on a lesson without tests must not make the lesson, its topic or its subject rateable.
+    for (const auto untested : {code::make(0, 0, 1), code::make(0, 1, 0), code::make(1, 0, 0)}) {
+        journal().setMark(make(0, 0), untested, 3);
+    }
     // Each case sets its own current student and choice, and expects exactly one notice.
     const Refusal cases[] = {
         {"nothing chosen", kNoStudent, code::make(0, 0, 0), kReportNoStudent},
